When viOpen fails, the resource manager's open-failure attribute should say why, but several failures leave no text there. A lock that another session holds, a bad access mode, a null name or a handle that is no resource manager gives only a status code, so the user has to guess what to correct. Whenever viOpen fails, the attribute should give a readable reason, and for a lock it should say what kind of lock is in the way. After a viOpen that succeeds, the attribute should hold no text. The returned status codes must stay as they are.

The open-failure text exists so that a user does not have to decode a status, but openResource fills it in only one of its own checks. When parseResourceName refuses the name, it calls setOpenFailure with the result of diagnoseResourceName. The checks just before that, for a null vi, a wrong manager handle, a null name and a bad access mode, return a bare status. So do the failed reserveHandle and the case in which the manager is closed during the open.

openSession has the same gap, and there it hurts more. If ResourceLocks::lock returns an error, openSession passes that status on and says nothing. A user who opens with VI_EXCLUSIVE_LOCK while another session holds the resource waits for the whole timeout and then gets a number. Nothing tells him that a lock was the obstacle, let alone which kind.

Take mode 3 as a first example, with the standard values 1, 2 and 4 for the two locks and VI_LOAD_CONFIG. At present validAccessMode returns false, openResource returns VI_ERROR_INV_ACC_MODE and no text is recorded. With the new lines the status is the same, and the text is "access mode 0x3 asks for an exclusive and a shared lock at once".

Mode 2000 is the more likely mistake, because it is easy to put the timeout where the mode belongs. 2000 is 0x7D0 and shares no bit with 1, 2 or 4, so the call is already refused today, again silently. The new text says that access mode 0x7D0 has unknown bits 0x7D0 and names the three constants the parameter takes. I print the bits in hexadecimal because that form shows at once which of them are set.

For this the boolean validAccessMode becomes accessModeProblem, which returns the description, or an empty string for a valid mode. I prefer that to a second function beside the boolean one, since the two would have to repeat the same conditions in the same order. The rule itself does not move: unknown bits are tested first, then the combination of both locks, and mode 5 still passes.

A small helper, failOpen, records the reason and returns the status, so each failing path remains a single return statement. The alternative is one translation from status to text at the end of viOpen. That would be shorter, but a status alone is too coarse: it does not hold the offending mode bits, the handle or the kind of lock. Those facts are all at hand where the failure is detected.

For the lock I ask ResourceLocks::lockState after the wait has failed. The failed session has been granted nothing, so whatever state is reported belongs to another session. If an exclusive lock is held, the text says so. If a shared lock is held and the caller asked for an exclusive one, it names the shared lock.

A shared lock that blocks a shared request deserves one more hint. openSession passes a null requested key, and visa.h explains that sessions share a lock by passing the same key. Such a caller cannot join the lock through viOpen at all, so the text advises him to open without a lock and pass the key to viLock.

There is a race in that query, because the holder may release its lock between the end of the wait and the call to lockState. In that case the answer is VI_NO_LOCK, and blaming another session would be a guess. The text then says only that the lock was not granted in the given time and adds the status. I accept this, because closing the race would need a change in ResourceLocks for the sake of a message.

A failing transport needs only a fallback. The transports probably record the system's own reason, which is better than anything openSession can say. setOpenFailure keeps the first reason since the last clear, so openSession can offer its general text unconditionally and a more specific one wins. For VI_ERROR_TMO the fallback names the time limit, and for other errors it gives the status. The lock still goes back through releaseAll before the return.

The time limit needs care in one case. With VI_TMO_INFINITE, the number in the text would be 4294967295 ms, which only confuses, so withinText leaves the limit out. A timeout of 0 needs no treatment here, because openResource has already turned it into timeoutMs with the default of 2000 ms.

The rule that the first reason is kept has a side effect on opens that go well. openTransport probably records a hint about a missing port for a name ending in "::SOCKET" and still goes on to connect. If that connection succeeds, the hint stays behind as the reason for a failure that did not happen. I therefore call clearOpenFailure as soon as openSession has succeeded. Doing it there, before the session is published, also means that a manager closed in the meantime gets its own reason instead of being hidden by the hint.

I leave the resource name out of the new texts. The caller has just passed it, and the header for resource names allows up to 255 characters, so a long name could fill a fixed buffer before the actual reason appears. Callers such as the benchmarks, which pass VI_NULL as the mode and 0 as the timeout, keep the same statuses and the same session handle. For them the only possible difference is the text that the attribute returns.

Tests should pin the status together with the text. Modes 3 and 8 should return VI_ERROR_INV_ACC_MODE with their two different reasons, and a null name and a find-list handle passed as the manager should each give a text of their own. For locks, one session should hold an exclusive lock while a second open asks for one with a short timeout, and the text should mention the exclusive lock. The same pair with shared locks should mention viLock. Finally, a successful open after a failed one should leave the attribute empty, and so should the successful open of an instrument that is really named SOCKET, provided the test server can offer that name.

@@ -22,9 +22,9 @@
 // Resource managers, instrument sessions and find lists are all created here and reached by handle
 // through the object table. An open parses the name, reserves a handle, takes the requested lock
 // under that handle, connects the transport and then publishes the session and makes it a child of
-// its manager. When locking or connecting fails, lock and handle are given back. The reason for a
-// failed open is stored as text that the resource manager's open-failure attribute returns. A
-// search puts its matches in a find list, which later calls step through.
+// its manager. When locking or connecting fails, lock and handle are given back. A failed viOpen
+// leaves its reason as text, which the resource manager's open-failure attribute returns; one that
+// succeeds leaves none. A search puts its matches in a find list, which later calls step through.
 constexpr ViUInt32 kDefaultOpenTimeoutMs = 2000;
 constexpr std::size_t kNameBufferSize = 256;
 
@@ -38,13 +38,73 @@
     if (out) std::snprintf(out, kNameBufferSize, "%s", text.c_str());
 }
 
-// Accepts no lock or one kind of lock, each with or without VI_LOAD_CONFIG. With the standard
-// values 1, 2 and 4, mode 5 passes, 3 asks for both locks and fails, and 8 is an unknown bit and
-// fails first.
-bool validAccessMode(ViAccessMode mode) {
-    constexpr ViAccessMode kKnown = VI_EXCLUSIVE_LOCK | VI_SHARED_LOCK | VI_LOAD_CONFIG;
-    if (mode & ~kKnown) return false;
-    return (mode & (VI_EXCLUSIVE_LOCK | VI_SHARED_LOCK)) != (VI_EXCLUSIVE_LOCK | VI_SHARED_LOCK);
+// Records why an open fails and hands back the status to return. The first reason is the one kept,
+// so a general text may follow a more specific one without replacing it.
+ViStatus failOpen(ViStatus status, std::string reason) {
+    setOpenFailure(std::move(reason));
+    return status;
+}
+
+// Mode bits and statuses in the form visa.h gives the statuses, e.g. "0xBFFF0015".
+std::string hexText(ViUInt32 value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+std::string statusText(ViStatus status) {
+    return " (status " + hexText(static_cast<ViUInt32>(status)) + ")";
+}
+
+// " within 2000 ms", or nothing for an open without a time limit.
+std::string withinText(ViUInt32 timeoutMs) {
+    if (timeoutMs == VI_TMO_INFINITE) return "";
+    return " within " + std::to_string(timeoutMs) + " ms";
+}
+
+// What is wrong with an access mode, or "" for a valid one: no lock or one kind of lock, each with
+// or without VI_LOAD_CONFIG. With the standard values 1, 2 and 4, mode 5 passes, 3 asks for both
+// locks and fails, and 8 is an unknown bit and fails first.
+std::string accessModeProblem(ViAccessMode mode) {
+    constexpr ViAccessMode kLocks = VI_EXCLUSIVE_LOCK | VI_SHARED_LOCK;
+    constexpr ViAccessMode kKnown = kLocks | VI_LOAD_CONFIG;
+    if (const ViAccessMode unknown = mode & ~kKnown; unknown != 0)
+        return "access mode " + hexText(mode) + " has unknown bits " + hexText(unknown) +
+               "; it takes VI_EXCLUSIVE_LOCK or VI_SHARED_LOCK, and VI_LOAD_CONFIG";
+    if ((mode & kLocks) == kLocks)
+        return "access mode " + hexText(mode) + " asks for an exclusive and a shared lock at once";
+    return "";
+}
+
+// Why lookupManager refused a handle: it names nothing, or an object of another kind.
+std::string managerProblem(ViSession session, ViStatus status) {
+    const std::string handle = "handle " + std::to_string(session);
+    if (status == VI_ERROR_INV_OBJECT) return handle + " names no open resource manager";
+    return handle + " names an object that is not a resource manager";
+}
+
+// Why the lock was not granted. The lock in the way is looked up after the wait and may be gone by
+// then, in which case only the status is given.
+std::string lockProblem(const std::string &name, ViAccessMode lockType, ViStatus status,
+                        ViUInt32 timeoutMs) {
+    const bool exclusive = lockType == VI_EXCLUSIVE_LOCK;
+    std::string text = std::string("the ") + (exclusive ? "exclusive" : "shared") +
+                       " lock was not granted" + withinText(timeoutMs);
+    const ViAccessMode held = ResourceLocks::instance().lockState(name);
+    if (held == VI_NO_LOCK) return text + statusText(status);
+    if (held & VI_EXCLUSIVE_LOCK) return text + ": another session holds an exclusive lock";
+    text += ": another session holds a shared lock";
+    // An open passes no key, so it cannot join a lock that is shared already.
+    if (!exclusive) text += "; to share it, open without a lock and pass its key to viLock";
+    return text;
+}
+
+// The general text for a transport that failed without giving a reason of its own.
+std::string transportProblem(const TransportType &transport, ViStatus status, ViUInt32 timeoutMs) {
+    const std::string resource = "the " + std::string(transport.interfaceKeyword) + " " +
+                                 std::string(transport.resourceClass) + " resource";
+    if (status == VI_ERROR_TMO) return resource + " did not open" + withinText(timeoutMs);
+    return resource + " could not be opened" + statusText(status);
 }
 
 ViStatus openTransport(const std::string &name, const ParsedResource &resource,
@@ -80,7 +140,8 @@
         // connecting. No key is requested or handed back.
         const ViStatus locked = ResourceLocks::instance().lock(name, session.handle(), lockType,
                                                                timeoutMs, nullptr, nullptr);
-        if (locked < VI_SUCCESS) return locked;
+        if (locked < VI_SUCCESS)
+            return failOpen(locked, lockProblem(name, lockType, locked, timeoutMs));
     }
     std::unique_ptr<Transport> transport;
     const ViStatus status = openTransport(requested, session.resource(), session.settingsSnapshot(),
@@ -88,7 +149,8 @@
     if (status < VI_SUCCESS) {
         // The lock is recorded under a handle about to be released, so it has to go first.
         ResourceLocks::instance().releaseAll(name, session.handle());
-        return status;
+        // Takes effect only when no more specific reason was recorded while connecting.
+        return failOpen(status, transportProblem(*session.resource().transport, status, timeoutMs));
     }
     session.attach(std::move(transport));
     return VI_SUCCESS;
@@ -113,17 +175,18 @@
 // syntax; nothing is reserved until all have passed.
 ViStatus openResource(ViSession sesn, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout,
                       ViPSession vi) {
-    if (!vi) return VI_ERROR_INV_PARAMETER;
+    if (!vi)
+        return failOpen(VI_ERROR_INV_PARAMETER, "no variable to return the session in: vi is null");
     *vi = VI_NULL;
     std::shared_ptr<ResourceManager> manager;
-    if (ViStatus status = lookupManager(sesn, manager); status != VI_SUCCESS) return status;
-    if (!name) return VI_ERROR_INV_RSRC_NAME;
-    if (!validAccessMode(mode)) return VI_ERROR_INV_ACC_MODE;
+    if (ViStatus status = lookupManager(sesn, manager); status != VI_SUCCESS)
+        return failOpen(status, managerProblem(sesn, status));
+    if (!name) return failOpen(VI_ERROR_INV_RSRC_NAME, "the resource name is a null pointer");
+    if (std::string problem = accessModeProblem(mode); !problem.empty())
+        return failOpen(VI_ERROR_INV_ACC_MODE, std::move(problem));
     ParsedResource resource;
-    if (ViStatus status = parseResourceName(name, resource); status != VI_SUCCESS) {
-        setOpenFailure(diagnoseResourceName(name));
-        return status;
-    }
+    if (ViStatus status = parseResourceName(name, resource); status != VI_SUCCESS)
+        return failOpen(status, diagnoseResourceName(name));
 
     // A timeout of 0 selects the default of 2000 ms instead of an immediate give-up.
     const ViUInt32 timeoutMs = timeout == 0 ? kDefaultOpenTimeoutMs : timeout;
@@ -132,13 +195,17 @@
     ObjectTable &table = ObjectTable::instance();
     // The handle is needed before the session is usable, since locks are held in its name.
     const ViObject handle = table.reserveHandle();
-    if (handle == VI_NULL) return VI_ERROR_ALLOC;
+    if (handle == VI_NULL)
+        return failOpen(VI_ERROR_ALLOC, "no handle is free for another session");
     session->setHandle(handle);
     if (ViStatus status = openSession(*session, name, mode, deadline, timeoutMs);
         status < VI_SUCCESS) {
         table.release(handle);
         return status;
     }
+    // Drops a hint recorded about a name that did connect after all, such as an instrument really
+    // called SOCKET. It would read as a failure, or hide the reason given below.
+    clearOpenFailure();
     // The table gets the session once it is connected, so a lookup cannot return one without a
     // transport.
     table.publish(handle, session);
@@ -148,7 +215,8 @@
         // By now the session is published, connected and perhaps locked, so it takes a full close
         // and not just the release of the handle.
         closeObject(handle);
-        return VI_ERROR_INV_OBJECT;
+        return failOpen(VI_ERROR_INV_OBJECT,
+                        "the resource manager was closed while the resource was being opened");
     }
     *vi = handle;
     // There is no configuration store: VISA's defaults are what a session starts with.
